The logger accepts additional sinks, each with its own minimum level, but the tests do not check that such a sink receives only lines at or above its minimum. They also do not check that adding or removing one changes which levels are logged at all. Cover both behaviours, including that the console keeps its own level, so that a regression in per-sink filtering is noticed.

Logger::addSink takes a sink and a LogLevel minimum, and its contract is that the sink takes lines at or above that minimum. The logger also keeps the least severe level that any sink takes, and shouldLog answers from it. An added sink therefore has two effects: it filters its own lines, and it can widen what the LOG macros let through. The fixture offers only the console stream to read back, so a test has no ready place to capture what another sink receives. Elsewhere in the tests, added sinks probably appear only as churn during concurrent writes, where the minimum is not examined.

I want two tests because the two effects can break separately. The first leaves the console at Verbose, the level set in SetUp, and adds a sink at Warning. An error and a warning must reach both streams, while "an info line" must reach only the console. If the minimum were ignored, the info line would show up in the added stream. After removeSink, another error must reach the console and leave the added stream without it.

The second test reverses the relation: the console is at Warning and the added sink is at Debug. Before addSink, shouldLog(LogLevel::Debug) is false, because Debug is less severe than Warning. With the sink present it becomes true, while shouldLog(LogLevel::Verbose) stays false. The line "only for the added sink" then belongs in the added stream and not on the console. Once the sink is removed, Debug must be refused again and Warning still accepted, which pins down that the overall level is recomputed on removal and falls back to the console's level.

The lifetime of the capturing stream needs care. The ostream sink holds a reference to its stream, and the fixture already declares console before env so that the environment, and the logger in it, goes first. A stream local to the test body would be safe only if the sink were always removed before the body ends. I prefer a second fixture member, added, declared between console and env. Members are destroyed in reverse order, so env still goes before both streams, even if an exception leaves a test before removeSink runs. The comment on env has to speak of both streams. A plain std::ostringstream is enough here, since nothing needs to share ownership of it.

I compare by searching for the message text and not by matching whole lines. The subject is which sink gets a line, so the tests should not depend on how an added sink formats its prefix. A file sink would be another way to observe filtering, but it takes a fixed range of levels and would not exercise the minimum argument. The checks use EXPECT and not ASSERT, so one failed check still lets the remaining ones report. The tests need no extra header, because the fixture already builds its console sink from ostream_sink_mt.

@@ -45,7 +45,9 @@
 protected:
     // Outlives the environment, whose logger writes to it until the end.
     std::shared_ptr<std::ostringstream> console = std::make_shared<std::ostringstream>();
-    // Declared after console, so the environment is destroyed before the stream it writes to.
+    // Captures the lines of a sink that a test adds beside the console.
+    std::ostringstream added;
+    // Declared after both streams, so the environment is destroyed before the streams it writes to.
     host::ScopedAppEnvironment env;
 
     void SetUp() override
@@ -163,6 +165,44 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(LogTest, AddedSinkTakesOnlyLinesAtOrAboveItsMinimum)
+{
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(added);
+    logger().addSink(sink, LogLevel::Warning);
+    LOG_ERROR("an error line");
+    LOG_WARN("a warning line");
+    LOG_INFO("an info line");
+    EXPECT_TRUE(contains(added.str(), "an error line"));
+    EXPECT_TRUE(contains(added.str(), "a warning line"));
+    EXPECT_FALSE(contains(added.str(), "an info line"));
+    // The console, set to Verbose, is not narrowed by the added sink's minimum.
+    EXPECT_TRUE(contains(console->str(), "an info line"));
+
+    logger().removeSink(sink);
+    LOG_ERROR("after the removal");
+    EXPECT_FALSE(contains(added.str(), "after the removal"));
+    EXPECT_TRUE(contains(console->str(), "after the removal"));
+}
+
+TEST_F(LogTest, AddedSinkWidensTheLoggedLevelsUntilItIsRemoved)
+{
+    logger().setConsoleLevel(LogLevel::Warning);
+    EXPECT_FALSE(logger().shouldLog(LogLevel::Debug));
+
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(added);
+    logger().addSink(sink, LogLevel::Debug);
+    EXPECT_TRUE(logger().shouldLog(LogLevel::Debug));
+    EXPECT_FALSE(logger().shouldLog(LogLevel::Verbose));
+    LOG_DEBUG("only for the added sink");
+    EXPECT_TRUE(contains(added.str(), "only for the added sink"));
+    EXPECT_FALSE(contains(console->str(), "only for the added sink"));
+
+    // Without the sink, the console's level alone decides again.
+    logger().removeSink(sink);
+    EXPECT_FALSE(logger().shouldLog(LogLevel::Debug));
+    EXPECT_TRUE(logger().shouldLog(LogLevel::Warning));
+}
+
 TEST_F(LogTest, AfterRemovingAllSinksOnlyTheFreshFileSinkWrites)
 {
     logger().installFileSink();
